In Qt Designer, the property editor says nothing about what the properties of a SnipViewWidget mean or which values they accept. The starting XML we hand to Designer holds only the widget and its geometry. Someone who enters 12 for borderWidth or 2 for toolWidth has no hint that the widget refuses these values, and names such as noFlicker or loupe explain little. Please have Designer show a short tool tip for each SnipViewWidget property that can be set, giving its meaning and, where values are refused or adjusted, the limits. A newly placed widget must start out as it does now.

The plugin describes SnipViewWidget to Designer, and domXml() is the part that can carry details about individual properties. Today it returns a fixed string: a ui element around one widget element of class SnipViewWidget, named snipViewWidget, with a geometry of 425 by 337. It says nothing about the widget's own properties, so Designer has only their names and types to work with.

That is a real gap for this widget, because several of its properties have rules that their types do not express. borderWidth is an int, but only 3 to 10 is accepted. toolWidth is an int, but only 1, 3 and 5 are accepted. A refused value changes nothing, and the reason goes to errorString() and errorOccurred(), which a person filling in a form in Designer probably never sees. noFlicker is a different case: it has no effect on screen and exists only for forms that set it.

Designer's XML format already has a place for this. Next to the widget element, a customwidgets section can describe the class, and its propertyspecifications element accepts tooltip elements that are keyed by property name. As far as I know, Designer has read these since Qt 5.6. This should be safe here, but the oldest supported Qt version still has to be checked against it. The feature then needs no extra interface and no change to the class declaration, because domXml() still returns a QString.

The obvious alternative is to put the limits into whatsThis() or toolTip(). Those texts describe the widget as a whole, so eighteen property descriptions would swamp them, and they would not appear beside the property being changed. A property sheet extension could also validate or decorate the editor, but it needs extra classes and registration, which is far too much for showing a sentence.

I could write the tooltip elements straight into the raw string. I prefer a small table, PropertyHints, with one name and one text per line, and a function, PropertyToolTips(), that turns it into XML. The texts then read as plain sentences, and adding a property later means adding one line. The function passes each text through toHtmlEscaped(), so a later hint that contains an ampersand or an angle bracket cannot break the document. For example, a hint reading "a < b" goes out as "a &lt; b", which an XML reader turns back into the same text.

The table covers the eighteen properties that have a setter. The read-only ones, such as scale, hasImage, status and progress, stay out, since nobody can enter a value for them on a form. cropRect does get a hint, although it is not stored in forms, because that is exactly what someone who tries to set it there needs to know. For zoom and rotation the hint describes the range the widget keeps the value in, since values outside it are adjusted rather than refused.

Take borderWidth as an example. At present the string from domXml() does not contain that name at all. With the table in place it contains a tooltip element named borderWidth with the text "Width of the frame in pixels, 3 to 10. Any other value is refused." For toolWidth the text names 1, 3 and 5, so someone about to enter 2 can learn beforehand that it will not be taken.

The widget element keeps its class, its object name and its geometry, so a widget dropped on a form starts from the same values as before. The new section contains no property values, only descriptions. I leave out an extends element as well, because the base class is not part of this task and Designer already works without one. The class name now occurs a second time in the XML, in the class element of the new section, so the comment about matching name() has to mention both places. The overview comment at the top should also say that the starting XML carries these tool tips.

Two details of the string building matter. The tool tips go into the XML through a single %1, and the surrounding literal has no other percent sign, so arg() has just one place to fill. Inside PropertyToolTips() the name and the text are passed to one two-argument arg() call, which does not expand markers that happen to occur in a text. The texts are plain ASCII, so fromLatin1() converts them without loss.

The main risk is that the table drifts away from the widget, since nothing at compile time ties a hint to a property. A test can pin that down: parse domXml() as XML, check that it is well formed, and check that the names of the tooltip elements equal the set of writable properties that SnipViewWidget itself declares in its meta-object. The same test should check that both class names equal name() and that the geometry is still 425 by 337.

@@ -1,6 +1,7 @@
 /*
  * Describes the SnipViewWidget class to Qt Designer: its name, palette group, help texts, header,
- * icon and starting XML, and a factory for live instances. The icon is built on each request from
+ * icon and starting XML, and a factory for live instances. The starting XML also carries the tool
+ * tips for the widget's properties in the property editor. The icon is built on each request from
  * a bitmap resource that is completed in memory, decoded by Qt and given transparency. The only
  * state kept here is the flag that initialize() sets and isInitialized() reports.
  */
@@ -15,6 +16,44 @@
 #include <QtEndian>
 
 namespace {
+
+struct PropertyHint {
+    const char* name;
+    const char* text;
+};
+
+// What the property editor tells about each property of SnipViewWidget that has a setter. The
+// names must match the Q_PROPERTY names; the texts are plain ASCII and are escaped for the XML.
+const PropertyHint PropertyHints[] = {
+    {"border", "Draws a frame of borderWidth pixels around the picture."},
+    {"borderWidth", "Width of the frame in pixels, 3 to 10. Any other value is refused."},
+    {"noFlicker", "Kept for forms that set it; it changes nothing on screen."},
+    {"toolColor", "Colour of the crop lines. The alpha is dropped."},
+    {"toolWidth", "Width of the crop lines in pixels: 1, 3 or 5. Any other value is refused."},
+    {"aspectRatio", "Width over height of the selection; 0 leaves it free. A negative value is refused."},
+    {"minimumCropSize", "Smallest selection in picture pixels; 0 by 0 sets none. A negative side is refused."},
+    {"guides", "Shows rule-of-thirds lines inside the selection, dotted in the toolColor."},
+    {"shadeOutside", "Shows the picture outside the selection at half strength."},
+    {"smoothing", "Averages picture pixels below 1:1, which keeps fine detail from aliasing."},
+    {"autoOrient", "Turns JPEG photographs upright by their EXIF orientation."},
+    {"rotation", "Turn of the picture in degrees clockwise, kept above -180 and up to 180."},
+    {"mirrored", "Exchanges left and right of the picture before the rotation."},
+    {"zoom", "Display pixels per picture pixel, kept between the fitted zoom and 32. Reset it to fit the view."},
+    {"viewCenter", "The picture point at the centre of the view."},
+    {"loupe", "Shows a magnifier beside the pointer while an edge or corner of a reduced picture is dragged."},
+    {"cropRect", "The selection in picture pixels. It belongs to the picture shown and is not stored in the form."},
+    {"asynchronous", "Lets loadFile() decode the picture in the background."},
+};
+
+// One <tooltip> element of the starting XML for each entry of PropertyHints.
+QString PropertyToolTips()
+{
+    QString xml;
+    for (const PropertyHint& hint : PropertyHints)
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QString::fromLatin1(hint.name), QString::fromLatin1(hint.text).toHtmlEscaped());
+    return xml;
+}
 
 // The glyph is stored as a bitmap resource is: info header, palette and rows without the file
 // header that Qt's BMP reader needs, so one is put in front.
@@ -110,13 +149,21 @@
 
 QString SnipViewDesignerPlugin::domXml() const
 {
-    // The class attribute must match name(), by which Designer finds the plugin.
+    // The class attribute must match name(), by which Designer finds the plugin, and so must the
+    // <class> element, which says whose properties the tool tips describe.
     return QStringLiteral(R"(<ui language="c++">
  <widget class="SnipViewWidget" name="snipViewWidget">
   <property name="geometry">
    <rect><x>0</x><y>0</y><width>425</width><height>337</height></rect>
   </property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>SnipViewWidget</class>
+   <propertyspecifications>
+%1   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
-)");
+)").arg(PropertyToolTips());
 }
